The mixer benchmark reports only the average CPU cost of mixing. One buffer that takes longer to mix than it plays is heard as a gap, yet over two minutes of sound it barely moves the average, so the 2% target can be met by a mixer that stutters. For the sixteen-channel mix and for the world's songs, the benchmark should also report the slowest buffer, when it came, how the buffers spread by cost, and whether each was mixed in less time than it plays. The existing figures should keep their wording and meaning.

MeasureMixCost mixes 120 seconds of sound in buffers of 512 frames. It reads the process CPU clock once before the loop and once after it, and turns the difference into a percentage of one core. The song part of the memory measurement does the same with 70 seconds in buffers of 1024 frames. Both results are averages over the whole run, and nothing about a single MixAudio call survives the loop.

An average is the right figure for how much CPU the game spends on sound, but it is the wrong one for whether the sound is smooth. The device callback also calls MixAudio, and it has to deliver each buffer before the previous one has finished playing. If one call is late, the listener hears a gap, and cheap calls before and after it do not make up for it.

An example shows how well the present figure hides this. Suppose 10335 buffers cost 0.05 ms each and one costs 20 ms. The total is about 537 ms of CPU for 120 s of sound, which is about 0.447% of one core, so the verdict is that the 2% target is met. But 512 frames at 44100 Hz play for only about 11.6 ms, so the 20 ms buffer would have been a dropout.

With the new lines the same run still prints 0.447% and still meets the 2% target. A further line says that the slowest of 10336 buffers took 20 ms, which is 172.3% of the 11.6 ms it plays, and this second target is missed. If the slow buffer comes after 512000 frames, the line also places it 11.6 s into the mix.

Both loops need the same measurement, so I move the mixing into one function, MixForSeconds, which takes the length of sound and the buffer size and returns a MixRun with the results. Timing each loop separately would mean two copies of the same bookkeeping, and the two figures could then drift apart in what they count. The buffer sizes stay at 512 and 1024, and the lengths stay at 120 and 70 seconds, so the averages remain comparable with earlier runs.

I keep CpuSeconds as the clock for single buffers instead of switching to wall time. Wall time is closer to what a device experiences, but on a busy machine the worst of ten thousand wall times mostly shows when the scheduler interrupted the benchmark. CPU time shows what the mixer itself costs, and it is the same measure as the average printed just above. The limitation is that time spent waiting for a disk is not counted, and the printed line says "ms of CPU" so that nobody reads it otherwise.

The clock is process-wide, so work on any other thread would be charged to the buffer during which it happens. Both measurements run on the headless backend, which has no sound device, so probably nothing else of note is running. If decoding ever moved to a helper thread, its cost would still be counted, which I consider correct for this figure.

Each buffer now costs one extra clock reading. I use the reading at the end of one buffer as the start of the next, so there is one call per buffer and not two, and the total is simply the last reading minus the first. The few instructions of bookkeeping after a reading fall into the next buffer's time. That is 10336 readings in a run of 120 s of sound, which should be far too little to matter against a 2% limit, although the total does include it.

The obvious way to describe a distribution is to store every time, sort them and print percentiles. I decide against it because one of the two callers is measuring resident memory, and a list of 3015 times would still be alive when that figure is read. The amount would be small, but a memory benchmark should not hold data of its own when it can avoid it. Counting the buffers in a few fixed groups needs no memory that grows with the run.

The groups are shares of the time a buffer plays, with limits at 1, 5, 25 and 100 percent and a last group for anything at 100 percent or more. Shares work for both buffer sizes, whereas limits in milliseconds would mean different things for 512 and 1024 frames. The spread is worth printing beside the maximum because it separates a single slow buffer, perhaps the first one touching cold memory, from a mixer that is regularly slow. In the example above, 10335 buffers fall into the 0-1% group and one into the last.

The songs show the other side. Suppose 3014 buffers cost 0.1 ms each and one costs 15 ms. Today the line gives 0.45% of one core and nothing more. The new lines keep that figure and add that the slowest buffer used 64.6% of the 23.2 ms it plays. The target is met, but the buffer is counted in the 25-100% group, which is an early warning that the average cannot give. Decoding happens as songs play, so this is where I would expect uneven costs.

For the verdict I use the playing time itself as the limit, strictly less than 100 percent. This is not a number I have to invent, since a buffer that needs as long as it plays leaves no time for anything else. The condition goes through TargetVerdict like the other figures with targets, so a missed one takes the same form that the benchmark script looks for when it lists missed targets. The comparison agrees with the groups: a missed target means that the last group is not empty.

The existing lines of output keep their text and order. The sixteen-channel line still prints the checksum, which MixForSeconds sums from the same sample of every buffer as before. For the songs the checksum is computed too and simply not printed. The new lines start with "mixer" and "songs" and come directly after the average they belong to. The description at the top of the file lists the figures and their targets, so it has to mention the new one.

The benchmark has no test of its own, and a timing is a poor thing to assert. What can be checked by reading a run is the arithmetic: the group counts have to add up to the number of buffers, 10336 for the first measurement and 3015 for the second, and the share of the slowest buffer has to fall into the highest group that is not empty. A sleep placed in the mixer would not show up, because it uses no CPU, so a trial of the missed verdict needs a busy loop in one call.

@@ -1,8 +1,9 @@
 // Mixer figures: the cost of mixing 16 channels at 44.1 kHz stereo (CPU of
-// the whole process, against a target of 2% of one core), the output
-// buffering of the SDL device (target: at most 25 ms), and the resident
-// memory after loading every sound of one world and while its songs play
-// (from the generated game folder, when present).
+// the whole process, against a target of 2% of one core), the slowest single
+// buffer of that mix and of a world's songs (target: mixed in less time than
+// it plays), the output buffering of the SDL device (target: at most 25 ms),
+// and the resident memory after loading every sound of one world and while
+// its songs play (from the generated game folder, when present).
 #include "platform/audio.h"
 #include "platform/backend.h"
 #include "platform/headless.h"
@@ -27,10 +28,55 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 16;
 
+// Buffers are counted in groups by their CPU time in percent of the time they
+// play. These are the groups' upper limits; one more group holds the buffers
+// at or past the last limit, which a device would have played too late.
+constexpr double kShareLimits[] = {1, 5, 25, 100};
+constexpr int kShareLimitCount = int(std::size(kShareLimits));
+
 double CpuSeconds() {
   timespec t;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What a run of MixAudio calls cost, as a whole and buffer by buffer: one slow
+// buffer is heard as a gap, however low the average is. It keeps counts and
+// not every time, so that it adds nothing to the memory figures.
+struct MixRun {
+  double cpuSeconds = 0; // of the whole run
+  double bufferMs = 0;   // how long one buffer plays
+  double worstMs = 0;    // CPU time of the slowest buffer
+  double worstAt = 0;    // seconds of sound mixed before that buffer
+  long buffers = 0;
+  long groups[kShareLimitCount + 1] = {};
+  long checksum = 0;
+};
+
+// Mixes `seconds` of sound in buffers of `frames` frames.
+MixRun MixForSeconds(int seconds, int frames) {
+  MixRun run;
+  run.bufferMs = 1000.0 * frames / kRate;
+  std::vector<std::int16_t> out(std::size_t(2 * frames));
+  const double start = CpuSeconds();
+  double before = start;
+  for (long done = 0; done < long(seconds) * kRate; done += frames) {
+    MixAudio(out.data(), frames, kRate);
+    const double after = CpuSeconds();
+    const double ms = 1000 * (after - before);
+    before = after; // one clock reading ends this buffer and starts the next
+    if (ms > run.worstMs) {
+      run.worstMs = ms;
+      run.worstAt = double(done) / kRate;
+    }
+    int group = 0;
+    while (group < kShareLimitCount && 100 * ms / run.bufferMs >= kShareLimits[group]) ++group;
+    ++run.groups[group];
+    ++run.buffers;
+    run.checksum += out[7];
+  }
+  run.cpuSeconds = before - start;
+  return run;
 }
 
 long ResidentKilobytes() {
@@ -39,6 +85,22 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// The slowest buffer of a run and how its buffers spread by cost, on two lines
+// that start with the name of the figure.
+void PrintBufferCost(const char* figure, const MixRun& run) {
+  std::printf("%s: slowest of %ld buffers took %.3f ms of CPU, %.1f%% of the %.1f ms it plays, "
+              "%.1f s into the mix  %s\n",
+              figure, run.buffers, run.worstMs, 100 * run.worstMs / run.bufferMs, run.bufferMs, run.worstAt,
+              TargetVerdict("every buffer mixed in less time than it plays", run.worstMs < run.bufferMs).c_str());
+  std::printf("%s: buffers by share of the time they play:", figure);
+  double lower = 0;
+  for (int i = 0; i < kShareLimitCount; ++i) {
+    std::printf(" %ld at %g-%g%%,", run.groups[i], lower, kShareLimits[i]);
+    lower = kShareLimits[i];
+  }
+  std::printf(" %ld at %g%% or more\n", run.groups[kShareLimitCount], lower);
 }
 
 // Sixteen sounds of mixed rates and layouts, as the game's effects and songs
@@ -61,19 +123,13 @@
   UseHeadlessBackend();
   AudioModuleInit();
   StartSixteenChannels();
-  const int buffer = 512;
   const int seconds = 120;
-  std::vector<std::int16_t> out(2 * buffer);
-  long checksum = 0;
-  double start = CpuSeconds();
-  for (long done = 0; done < long(seconds) * kRate; done += buffer) {
-    MixAudio(out.data(), buffer, kRate);
-    checksum += out[7];
-  }
-  double used = CpuSeconds() - start;
-  const double percent = 100.0 * used / seconds;
+  const MixRun run = MixForSeconds(seconds, 512);
+  const double percent = 100.0 * run.cpuSeconds / seconds;
   std::printf("mixer: 16 channels, %d s of 44100 Hz stereo in %.3f s of CPU: %.3f%% of one core (checksum %ld)  %s\n",
-              seconds, used, percent, checksum, TargetVerdict("under 2% of one core", percent < 2).c_str());
+              seconds, run.cpuSeconds, percent, run.checksum,
+              TargetVerdict("under 2% of one core", percent < 2).c_str());
+  PrintBufferCost("mixer", run);
   AudioModuleInit();
 }
 
@@ -141,14 +197,13 @@
   // Played on past the end of the longest song: a song decoded whole would
   // now hold all its samples.
   const int seconds = 70;
-  std::vector<std::int16_t> out(2 * 1024);
-  start = CpuSeconds();
-  for (long done = 0; done < long(seconds) * kRate; done += 1024) MixAudio(out.data(), 1024, kRate);
-  const double used = CpuSeconds() - start;
+  const MixRun run = MixForSeconds(seconds, 1024);
+  const double used = run.cpuSeconds;
   std::printf("memory: after %d s of those songs mixed, resident %.1f MB (sounds %.1f MB); mixing and decoding "
               "them took %.2f%% of one core\n",
               seconds, ResidentKilobytes() / 1024.0, (ResidentKilobytes() - before) / 1024.0,
               100.0 * used / seconds);
+  PrintBufferCost("songs", run);
   AudioModuleInit();
 }
 
